The restore client's tests barely cover output that looks like the protocol but is not quite right. No case has a step beyond its total, an oversized point number, a missing-package line with the wrong number of fields, or a line arriving in two pieces. Progress text is only compared for the first of two steps. Please cover these, so that a parsing or buffering regression shows up.

The rows around the insertion point deal with how a run ends: "ended without a last line" exits with code 3 after a single step, and "after the end" sends a second end line that must not be believed. Neither sends a line that begins with a valid verb and then breaks its form. The check on progress text is also narrow. It compares seen.steps[0] when steps is 2, so a run with one step is judged by its count alone, and the second of two steps is never compared as text.

The rules worth pinning are in restoreproto::parse. It refuses a step whose done exceeds its total, a point number of more than 19 digits, an ask with anything after it, an end with an unknown outcome word, and a missing line without exactly three fields. RootSideRestore probably passes its lines through parse and ignores whatever parse refuses. I could call parse directly, but that would skip the buffering and the callbacks, which are this test's job. Rows in the existing table exercise the whole path with a real child process.

One row sends only malformed lines before a good step and a good end. For example, "step 3 2 Packages" must not reach the step callback, because 3 is greater than 2, and "before 12345678901234567890" must not be reported, because it has 20 digits. The "step 1 3 Packages" that follows must arrive as "1/3 Packages". The row expects no question, no before and one step, so wrongly accepting any of the bad lines changes something the test compares. "end maybe" matters most here: if it closed the run, the text "all done" would never appear. A second row puts two bad missing lines ahead of kAsking and expects the usual pair of packages, so a "baz" entry in the question fails the comparison.

The split row writes "step 1 3 Pack", pauses, and then writes "ages", a newline and "end o", with the final "k all done" after another pause. Joined correctly, this gives one step and an ok outcome. The pauses make separate reads likely but do not guarantee them. If the pieces do arrive together, the row still passes, so timing can hide a regression but cannot cause a false failure. Two pauses of 0.2 seconds cost little.

A count of one would not catch a step cut short to "Pack", so the text check has to grow with the rows. The rows that expect one step all send "step 1 3 Packages", which allows a single comparison with "1/3 Packages" and no extra column in the table. With two steps, the present check would accept any text for the second one; the new check also requires "2/2 Putting back /etc", which is what kAsking sends. The existing comparison of the first step stays as it is, and only the test changes.

@@ -128,6 +128,24 @@
         QTest::newRow("ended without a last line")
             << QByteArray("echo 'step 1 3 Packages'\necho 'no space left' >&2\nexit 3\n") << true
             << -1 << failed << "exit code 3): no space left" << 0 << 0 << 1;
+        // Lines that start like ours but break the form count for nothing: an ask with text after
+        // it, a step past its total or without one, a point that is no number or has more than 19
+        // digits, an end of no known outcome.
+        QTest::newRow("malformed lines")
+            << QByteArray("echo 'ask now'\necho 'step 3 2 Packages'\necho 'step 1 x Packages'\n"
+                          "echo 'before seventeen'\necho 'before 12345678901234567890'\n"
+                          "echo 'end maybe'\necho 'step 1 3 Packages'\necho 'end ok all done'\n")
+            << true << -1 << ok << "all done" << 0 << 0 << 1;
+        // A missing line with a field too few or too many is left out of the question.
+        QTest::newRow("malformed missing, go")
+            << QByteArray("echo 'missing baz 1.0'\necho 'missing baz 1.0 amd64 extra'\n")
+                   .append(kAsking)
+            << true << 1 << ok << "P7 is back" << 1 << 41 << 2;
+        // Lines that come in pieces are put together before they are read.
+        QTest::newRow("lines in pieces")
+            << QByteArray("printf 'step 1 3 Pack'\nsleep 0.2\nprintf 'ages\\nend o'\nsleep 0.2\n"
+                          "echo 'k all done'\n")
+            << true << -1 << ok << "all done" << 0 << 0 << 1;
         // What follows the last line is not believed.
         QTest::newRow("after the end")
             << QByteArray("echo 'end failed dpkg broke'\necho 'end ok'\n") << true << -1 << failed
@@ -211,8 +229,13 @@
         } else {
             QVERIFY(seen.asked.empty());
         }
-        if (steps == 2)
+        // The rows with one step all send "step 1 3 Packages"; those with two are kAsking's.
+        if (steps == 1) {
+            QCOMPARE(seen.steps[0], std::string("1/3 Packages"));
+        } else if (steps == 2) {
             QCOMPARE(seen.steps[0], std::string("1/2 Installing the versions of P7"));
+            QCOMPARE(seen.steps[1], std::string("2/2 Putting back /etc"));
+        }
     }
 
     // pkexec's own answers when the administrator says no.
